While a step reads the editor's document, the window must drop every key except Escape, which is the step's own Cancel key. No test checks that Escape still gets through, so a hold that swallowed it would leave a long step deaf to that key and go unnoticed. The test of a release from the reader's thread also tries only the mouse. Please cover the keyboard in both situations: during a read Escape arrives while typing, Backspace, Return and Left do not, and keys work again once the read is over or released.

`DocumentBlocks` lends the editor's document to a step's thread and holds the window's input meanwhile. Its declared contract has three exceptions: Escape, the step's Cancel button and the scroll bars. The slot `windowTakesNoInputButCancelAndScrollingWhileRead` names two of them, the Cancel button and scrolling. Escape is the third, and it is the one a user without a hand on the mouse depends on to stop a long step.

The test of `Release()` has a narrower gap of its own. It clicks `replaceAll` during the hold and expects `replaces` to be 0, lets a `reader` thread call `blocks.Release()`, clicks again and expects 1. Only the mouse takes part. A hold that gave back clicks but went on dropping keys after a release from another thread would satisfy both checks.

Escape is awkward to observe because a line edit does nothing visible with it: its text stays the same whether the key arrives or is dropped. Comparing `field->text()` therefore cannot settle the question, and I need something that notes the key press itself. A small `QObject` with an `eventFilter` does that. It appends the key of each `QEvent::KeyPress` to a `QList<int>` and passes the event on, so the field behaves exactly as it would without it.

This works because of the order in which Qt delivers events. `InputHold` is an event filter that acts on the whole window, so it is probably installed on the application, and application filters run before the filters of the receiving object. A key that the hold drops then never reaches a filter installed on the field, while a key it lets through does. What the object notes is therefore what arrives at the widget.

I considered giving the test window an action with an Escape shortcut and counting its triggers, in the way `Fill down` is counted. That would test the shortcut path as well as the key, and how the hold treats a shortcut event for Escape is a separate matter that would still have to be checked. The declared promise is about the key, so I note the key press and keep the shortcut map out of it. I also create the noting object in the new test alone, because the other tests have no use for it.

The new test starts with "sword" in the field. During the hold it types "typed" and then presses Backspace, Return and Left. The expected list of noted keys is empty and the text is still "sword". Checking both is worthwhile: Backspace and the letters would change the text if they got through, whereas Return and Left would leave it alone and show up only in the list. One Escape then makes the list exactly `Qt::Key_Escape`, with the text unchanged.

After the inner scope ends, the hold is gone. Escape followed by Backspace must bring the list to Escape, Escape, Backspace, and the text to "swor", since `setText` leaves the cursor at the end. This second half guards against a test that passes for the wrong reason. If the noting object were not attached properly, the empty list during the hold would mean nothing, but the later comparison would fail.

In the release test I press Space on `replaceAll` and type into the field while the hold is in force, and I expect 0 replaces and an empty field. After the thread has released the hold, the existing click still takes `replaces` to 1. Space then takes it to 2, and typing leaves "typed" in the field. Consider a hold that went on dropping keys after `Release()`: with the present lines the test ends at 1 and passes, while with the new ones it fails at the comparison with 2. The existing checks all stay, with the same expected values.

One edge I avoid deliberately is bare modifier keys. `QTest::keyClick` with a modifier also sends a press of the modifier key, so a Ctrl combination in the new test would put extra entries in the noted list once the hold is over. Plain keys keep the expected lists short and exact. I also leave out Space on the Cancel button, because the contract exempts the button and drops keys, and it does not say which rule wins for a key sent to that button.

The supporting changes are small: the `QKeyEvent` and `QList` headers, and a private slot so that Qt Test runs the new case. The noting class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It is declared after the window in the test, so it is destroyed first, and Qt drops a destroyed filter object by itself. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they restate what the hold already promises.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,22 @@
 #include "table_document.h"
 
 namespace {
+
+// Notes the key of each press that arrives at the widget it is installed on,
+// and passes it on. Escape changes nothing in a text field, so its arrival
+// shows only here.
+class KeysNoted : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with what could change a document during a step: a command with
 // a shortcut, a button, a text field; and what must still work: a scroll
@@ -73,6 +91,7 @@
 private slots:
     void blocksAreTheDocuments();
     void windowTakesNoInputButCancelAndScrollingWhileRead();
+    void escapeIsTheKeyThatArrivesWhileRead();
     void releasedFromTheReadersThreadTheWindowTakesInputAgain();
     void storageIsFreedOnAnotherThread();
 };
@@ -119,6 +138,33 @@
     QCOMPARE(window.field->text(), QStringLiteral("typed"));
 }
 
+void DocumentBlocksTest::escapeIsTheKeyThatArrivesWhileRead()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    window.field->setText(QStringLiteral("sword"));
+    window.field->setFocus();
+    KeysNoted noted;
+    window.field->installEventFilter(&noted);
+    quillory::TableDocument document;
+    {
+        const DocumentBlocks blocks(document, window.cancel);
+        QTest::keyClicks(window.field, QStringLiteral("typed"));
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left})
+            QTest::keyClick(window.field, key);
+        QCOMPARE(noted.keys, QList<int>());
+        QCOMPARE(window.field->text(), QStringLiteral("sword"));
+
+        QTest::keyClick(window.field, Qt::Key_Escape);
+        QCOMPARE(noted.keys, QList<int>{Qt::Key_Escape});
+        QCOMPARE(window.field->text(), QStringLiteral("sword"));
+    }
+    QTest::keyClick(window.field, Qt::Key_Escape);
+    QTest::keyClick(window.field, Qt::Key_Backspace);
+    QCOMPARE(noted.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Backspace}));
+    QCOMPARE(window.field->text(), QStringLiteral("swor"));
+}
+
 void DocumentBlocksTest::releasedFromTheReadersThreadTheWindowTakesInputAgain()
 {
     Window window;
@@ -127,11 +173,20 @@
     DocumentBlocks blocks(document, window.cancel);
     QTest::mouseClick(window.replaceAll, Qt::LeftButton);
     QCOMPARE(window.replaces, 0);
+    QTest::keyClick(window.replaceAll, Qt::Key_Space);
+    QTest::keyClicks(window.field, QStringLiteral("typed"));
+    QCOMPARE(window.replaces, 0);
+    QCOMPARE(window.field->text(), QString());
     std::unique_ptr<QThread> reader(QThread::create([&blocks] { blocks.Release(); }));
     reader->start();
     QVERIFY(reader->wait(10000));
     QTest::mouseClick(window.replaceAll, Qt::LeftButton);
     QCOMPARE(window.replaces, 1);
+    // The keyboard works again too, not the mouse alone.
+    QTest::keyClick(window.replaceAll, Qt::Key_Space);
+    QCOMPARE(window.replaces, 2);
+    QTest::keyClicks(window.field, QStringLiteral("typed"));
+    QCOMPARE(window.field->text(), QStringLiteral("typed"));
 }
 
 void DocumentBlocksTest::storageIsFreedOnAnotherThread()
